The `--debug-dump` tests check most case lines only up to the opening quote of the text. A line that is cut off or lacks its closing `"));` passes unless it is one of the five sampled lines. Make the tests check that the case line of each code in both tables is complete. The sampled texts should be looked up by table and code instead of by absolute line number, so that they are easy to read and extend. The runs with a pipe and with other options should also have to produce the same dump as a plain `--debug-dump` run, not just the same number of lines.

The two loops in the first test walk over the 1000 operation codes and the 10000 error codes and apply `starts_with` to each line. The prefix they build ends at the opening quote of the text, so nothing after that quote is examined. The second test compares whole lines, but only for operation codes 17 and 208 and error codes 0, 2102 and 9999. The other lines could lose their ending without failing either test.

Take operation code 18, which is not among the sampled codes. If its line were just `case 18: return copyString(CFSTR("`, the present loop would accept it, because the line starts with exactly the expected prefix. The same goes for a line with a text but no closing `"));`. I want both to fail, with a message that gives the code and the line.

The second problem is readability. The expectation for error 2102 uses `lines[3105]`, and the one for operation 208 uses `lines[209]`. A reader has to know that operation lines are shifted by 1 and error lines by 1003. Anyone who adds a sample has to repeat that arithmetic, and the text itself is buried in escaped quotes. An index by code, such as `errors[2102]`, says directly what is meant.

Both problems have the same solution: one helper, `table_texts`, that finds a heading, reads the case lines below it and returns the texts at the indexes of their codes. It checks the prefix and the ending of every line it reads, so the first test can call it in place of its loops, and the second test can compare plain texts. I could instead add an `ends_with` check to each loop, but that would keep the duplicated prefix and leave the offsets in the second test. A regular expression would also work, but `starts_with` and `ends_with` are enough for such a fixed format, and a text may itself contain characters like quotes without confusing them.

One detail needs care. The prefix ends with a quote and the ending begins with one, so the two can overlap. The line `case 18: return copyString(CFSTR("));` starts with the prefix and also ends with `"));`, although it has only one quote. I therefore also require the line to be at least as long as the prefix and the ending together. This line is one character too short and fails. It also keeps the length passed to `substr` from wrapping around, while a properly quoted empty text is still accepted.

The helper should behave sensibly when the dump is wrong. A malformed line is reported with `ADD_FAILURE`, and the loop goes on, so that all bad lines of a table show up in one run, as they do now with `EXPECT_TRUE`. The result always has `count` elements, with an empty string for a malformed line, so indexing it by a valid code is safe. If the heading is missing, the search yields the end of the lines, and `lines.at` throws, which GoogleTest reports as a failure of the test.

Because the helper searches for the heading, it does not itself fix where a table starts. The first test therefore keeps its checks that the headings are at lines 0 and 1002 and that lines 1001 and 11003 are blank. The heading strings move into two constants, so that the position checks and the helper use the same spelling. For a correct dump, `lines[18]` with its full `case 17` line is compared today; afterwards the helper checks the wrapping of that line, and `operations[17]` is compared with `Fixing up /var`. For error 2102 the expected text keeps its trailing space, which is part of what the test pins down.

The pipe test and the test that combines `--list-devices` and `--erase` with the dump look only at the number of lines on standard error. A run that wrote 11004 other lines would satisfy them. Both can compare their standard error with that of a plain `--debug-dump` run, which is stronger and needs no further knowledge of the tables. The existing count checks stay beside it.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between two texts of about 11000 lines, which is costly and hard to read. The price is a terse failure message, but the first test already reports individual malformed lines for the plain dump. Each of the two tests also starts the tool once more, which seems acceptable for a run that only writes the tables.

@@ -12,6 +12,31 @@
 using namespace vandrel::testing;
 using ::testing::IsEmpty;
 
+constexpr const char* operation_heading = "==== AMRLocalizedCopyStringForAMROperation ====";
+constexpr const char* error_heading = "==== AMRLocalizedCopyStringForAMRError ====";
+
+/// The texts of the table below `heading`, each at the index of its code. Fails the test for each
+/// of the `count` lines that is not the complete case line of its code; its text is then empty.
+std::vector<std::string> table_texts(const std::vector<std::string>& lines,
+                                     const std::string& heading, std::size_t count) {
+    const auto heading_line = std::ranges::find(lines, heading);
+    const auto first = static_cast<std::size_t>(heading_line - lines.begin()) + 1;
+    const std::string end = "\"));";
+    std::vector<std::string> texts(count);
+    for (std::size_t code = 0; code < count; ++code) {
+        const std::string& line = lines.at(first + code);
+        const std::string start = "case " + std::to_string(code) + ": return copyString(CFSTR(\"";
+        // The length matters because the quotes of `start` and `end` could be the same one.
+        if (line.size() >= start.size() + end.size() && line.starts_with(start) &&
+            line.ends_with(end)) {
+            texts[code] = line.substr(start.size(), line.size() - start.size() - end.size());
+        } else {
+            ADD_FAILURE() << "The line of code " << code << " is: " << line;
+        }
+    }
+    return texts;
+}
+
 TEST(debug_dump, writes_both_tables_to_standard_error_and_nothing_elsewhere) {
     const tool_run run = tool_call({"--debug-dump"}).run();
     EXPECT_EQ(run.status, 0);
@@ -22,30 +47,25 @@
     ASSERT_EQ(lines.size(), 11004U);
     // Standard error ends each of the 11004 lines with a line feed.
     EXPECT_EQ(std::ranges::count(run.standard_error, '\n'), 11004);
-    EXPECT_EQ(lines[0], "==== AMRLocalizedCopyStringForAMROperation ====");
+    EXPECT_EQ(lines[0], operation_heading);
     EXPECT_EQ(lines[1001], "");
-    EXPECT_EQ(lines[1002], "==== AMRLocalizedCopyStringForAMRError ====");
+    EXPECT_EQ(lines[1002], error_heading);
     EXPECT_EQ(lines[11003], "");
-    for (int code = 0; code < 1000; ++code) {
-        // Operation code n is on line n + 1, just below its heading.
-        EXPECT_TRUE(lines[1U + static_cast<unsigned>(code)].starts_with(
-            "case " + std::to_string(code) + ": return copyString(CFSTR(\""));
-    }
-    for (int code = 0; code < 10000; ++code) {
-        EXPECT_TRUE(lines[1003U + static_cast<unsigned>(code)].starts_with(
-            "case " + std::to_string(code) + ": return copyString(CFSTR(\""));
-    }
+    // These check every case line.
+    table_texts(lines, operation_heading, 1000);
+    table_texts(lines, error_heading, 10000);
 }
 
 TEST(debug_dump, shows_the_texts_as_they_are) {
     const auto lines = tool_call({"--debug-dump"}).run().diagnostics;
     ASSERT_EQ(lines.size(), 11004U);
-    EXPECT_EQ(lines[18], "case 17: return copyString(CFSTR(\"Fixing up /var\"));");
-    EXPECT_EQ(lines[209], "case 208: return copyString(CFSTR(\"Waiting, position %d\"));");
-    EXPECT_EQ(lines[1003], "case 0: return copyString(CFSTR(\"Unknown\"));");
-    EXPECT_EQ(lines[3105],
-              "case 2102: return copyString(CFSTR(\"Not enough space to install recovery OS \"));");
-    EXPECT_EQ(lines[11002], "case 9999: return copyString(CFSTR(\"Unknown\"));");
+    const auto operations = table_texts(lines, operation_heading, 1000);
+    const auto errors = table_texts(lines, error_heading, 10000);
+    EXPECT_EQ(operations[17], "Fixing up /var");
+    EXPECT_EQ(operations[208], "Waiting, position %d");
+    EXPECT_EQ(errors[0], "Unknown");
+    EXPECT_EQ(errors[2102], "Not enough space to install recovery OS ");
+    EXPECT_EQ(errors[9999], "Unknown");
 }
 
 TEST(debug_dump, writes_nothing_to_the_pipe) {
@@ -53,6 +73,8 @@
     const tool_run run = tool_call({"--debug-dump"}).with_pipe().run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.pipe, "");
+    // Not EXPECT_EQ, which would print both dumps and their difference.
+    EXPECT_TRUE(run.standard_error == tool_call({"--debug-dump"}).run().standard_error);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.diagnostics.size(), 11004U);
 }
@@ -63,6 +85,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.records, IsEmpty());
     EXPECT_THAT(run.journal, IsEmpty());
+    // The other options do not change the dump.
+    EXPECT_TRUE(run.standard_error == tool_call({"--debug-dump"}).run().standard_error);
     EXPECT_EQ(run.diagnostics.size(), 11004U);
 }
 
